When the server sends an announcement whose action the client refuses, the log is hard to act on. A move with unreadable data or a negative tab is reported as naming no screen of the bar, and the warning does not say which announcement is affected. The log should give the actual reason a move is refused and, when the popup is shown, identify the announcement whose button has no command.

The MoveToScreen case tests three different faults in one condition: the data cannot be read, the screen lies outside Shop to LineUp, or the tab is negative. All three end in the same warning, that the move names no screen of the bar. That text is true only of the second fault. For the other two it sends whoever reads the log to check a screen number that may be perfectly good. The ParseResult in read also carries the key path and the reason for a failed read, and the present code drops both.

I give each fault its own check and its own warning. The failed read comes first, because after it move still holds its defaults and judging its screen or tab would be meaningless. That warning adds read.ToString(). The screen check follows with its bounds and its text as they are, and the tab check comes last and prints the tab. If both the screen and the tab are wrong, only the screen is reported, which is enough to explain the refusal. Every refused move still returns nullptr, and an accepted move still reaches the code below, so only the log differs.

The second gap is that GetActionToExecute receives only the action, so it cannot say which announcement the action belongs to. Passing the id in would change a signature declared in the header and used by a test. ShowPopup already holds announcement_ and the command it gets back, so I add a warning there when command_ is null although the action is not None. None is left out because having no command is its normal meaning. The condition does not depend on the kind of action, so a refused address or an unknown action number is tied to its announcement in the same way. A refused action therefore produces two warnings: the reason from the factory, then the announcement's id and the action number from the popup.

Take a move whose data is {"screen": 1, "tab": "x"}. Today the warning quotes that data and says it names no screen of the bar. With the new check it says the move cannot be read, followed by a reason that is probably "tab: expected integer, got string", going by how the record reader words its errors. For a move to Shop with tab -1, today's warning again blames the screen, while the new one says that the tab -1 is negative. If that action belongs to an announcement with the id a7, showing the popup also logs that announcement a7 has no command for its action.

A test should pin down that unreadable data, a screen just outside either bound and a tab of -1 all still yield no command, and that Shop and LineUp with tab 0 still yield one. With a logger backend that captures lines, it can also check that each fault gives its own text, that the popup's warning contains the id, and that an action of None logs no such warning. The logger writes nothing without its settings, so such a test has to supply them first.

@@ -34,15 +34,28 @@
     case AnnouncementActions::MoveToScreen: {
       Server::MoveToScreenAction move;
       Server::ParseResult read = Server::FromJsonText(action.data, move);
+      // After a failed read the move holds only defaults, so its fields are not judged.
+      if (!read.Ok()) {
+        LoggerUtil::LogWarning(LoggerTags::Default,
+                               "Announcement: the move '{0}' cannot be read: {1}", action.data,
+                               read.ToString());
+        return nullptr;
+      }
       // The screen is compared as a number, since the parsed value need not be an enumerator. Shop
-      // and LineUp themselves are accepted, a negative tab is not, and the tab has no upper limit
-      // here.
+      // and LineUp themselves are accepted.
       const auto screen = static_cast<int32_t>(move.screen);
-      if (!read.Ok() || screen < static_cast<int32_t>(Server::NavBarTaps::Shop) ||
-          screen > static_cast<int32_t>(Server::NavBarTaps::LineUp) || move.tab < 0) {
+      if (screen < static_cast<int32_t>(Server::NavBarTaps::Shop) ||
+          screen > static_cast<int32_t>(Server::NavBarTaps::LineUp)) {
         LoggerUtil::LogWarning(LoggerTags::Default,
                                "Announcement: the move '{0}' names no screen of the bar",
                                action.data);
+        return nullptr;
+      }
+      // The tab has no upper limit here.
+      if (move.tab < 0) {
+        LoggerUtil::LogWarning(LoggerTags::Default,
+                               "Announcement: the tab {1} of the move '{0}' is negative",
+                               action.data, move.tab);
         return nullptr;
       }
       // The popup closes itself once the command has run, so the navigation is told to leave
@@ -92,6 +105,15 @@
   onActionExecuted_ = std::move(onActionExecuted);
   const Server::AnnouncementState& state = announcement_->State();
   command_ = AnnouncementActionFactory::GetActionToExecute(state.action);
+  // The factory logs why it refuses an action but does not know whose it is. None has no command
+  // by design.
+  if (!command_ && state.action.action != AnnouncementActions::None) {
+    LoggerUtil::LogWarning(LoggerTags::Default,
+                           "Announcement {0}: no command for action {1}, "
+                           "so the button only closes the popup",
+                           announcement_->AnnouncementId(),
+                           static_cast<int32_t>(state.action.action));
+  }
   AnnouncementPopupViewData view;
   view.TitleText = state.thumbnail.text;
   view.DescriptionText = state.expanded.text;
